When text passed to a colour helper already holds a piece coloured by another helper, the outer colour is lost after that piece. A warning that quotes a command in yellow, for example, prints the words after the command in the terminal's default colour, because the command's reset switches everything off. Text that follows a coloured piece should show in the surrounding colour again, at any depth of nesting. Output for text without such a piece, or ending with one, should stay byte for byte as it is, and Decolorize should still give the plain text.

Colorize writes three things: an opening sequence built from color.codes, the text as it came, and a closing sequence with the number 0. It never looks inside the text. That is fine for a plain word such as FAILED, but it goes wrong when the text itself holds the result of another Colorize call.

The cause is how SGR attributes work on a terminal. The number 0 does not mean "return to the previous colour"; it turns every attribute off, and the terminal keeps no stack of colours. The inner call's closing sequence therefore ends the outer colour as well, and whatever stands between the inner piece and the outer closing sequence is printed without attributes.

The program has places where this matters. The terminal UI passes a whole warning message to WarningColor, and the table code wraps whole cells in HeaderColor and TableContentHeaderColor. Commands are quoted with CommandColor before they are put into larger messages. A caller who builds a message has no easy way to know which colour it will be wrapped in later, so Colorize is the right place to deal with it.

Take a concrete case with colours on and an empty mark: WarningColor around "run ", then CommandColor("x login"), then " first". Today the bytes are ESC[35;1m, "run ", ESC[33;1m, "x login", ESC[0m, " first", ESC[0m. The word "first" is neither magenta nor bold. The result I want has ESC[35;1m once more between the inner ESC[0m and " first", with everything else unchanged.

The simplest idea is to replace each inner reset with the reset plus the outer opening sequence. That repairs the example, but it also adds a useless opening sequence when the inner piece is the last thing in the text, and between two resets that follow each other. I prefer to remember that the colour has ended and to open it again only when something other than a further reset follows. Text that ends with a coloured piece then gives the same bytes as today, which matters for any comparison of exact output.

Another way would be to drop the inner reset and write the outer codes straight after the inner piece. That is wrong whenever the inner colour sets an attribute that the outer one does not mention: yellow inside HeaderColor, whose only code is 1, would stay yellow to the end. Keeping the reset and then opening the outer colour starts from a clean state, so it works for any pair of codes.

Deeper nesting needs no stack either. The innermost call runs first, so by the time the outermost call sees the text, the middle call has already opened its own colour again after the innermost reset. The outermost call adds its opening sequence directly after that reset, in front of the middle one. The terminal then receives outer followed by middle, which is the same order as at the start of the middle piece, so the attributes combine in the same way in both places.

To do this, Colorize has to recognise a reset, and sequenceLength returns only a length. I turn it into sequenceAt, which returns a small Sequence with the length, the codes, the last letter and whether the mark was there. The matching rule stays exactly the same: up to two numbers of one or two digits, then m, | or K. A length of 0 still means no match, and the conversion to bool makes that test readable.

A sequence counts as ending the colour only if its last letter is m and its codes hold nothing but zeros and semicolons. This covers "0" and also the empty form, ESC[m, which a terminal treats as 0. The last letter has to be checked, because ESC[0K has the same codes but erases part of a line and leaves the attributes alone. A sequence such as ESC[0;32m does not count either, since it opens a colour of its own, and opening the outer one after it would override the green.

The mark needs care. While a standard stream is a terminal, the helpers put the mark after ESC, and the terminal streams escape unmarked sequences in text from outside. An unmarked reset in such text does not reach the terminal as a reset, so Colorize should not react to it. I therefore require sequence.marked to agree with whether the current mark is non-empty. When the mark is empty, the helpers' sequences are plain and cannot be told from others, so a plain reset inside the text also causes the colour to be opened again. That is a small change for such text, and it is sensible, because that reset would really end the colour for whoever displays the output.

The text now has to be walked piece by piece, so I add plainLength, which gives the length of the run before the next sequence. It searches for ESC and asks sequenceAt at each hit, so an ESC that starts no sequence remains part of the run. Progress is guaranteed in appendInside, because plainLength is only called when no sequence stands at the front of a non-empty text, and it then returns at least 1. Decolorize can use the same two functions in place of its byte-by-byte loop: copy the run, skip the sequence, repeat. A sequence can only start with ESC, so it removes the same sequences as before. With ESC now used in several functions, a named constant keeps them in step.

The added opening sequences are ordinary ones, with the mark when there is one, so Decolorize strips them like the rest. This matters for tables, which measure a cell's width on the decolorized text. The codes of the existing helpers, such as 35;1, fit the pattern that sequenceAt accepts. The reserve call in Colorize still suits text without nested colours; with nesting the string may grow past it, which costs at most an extra allocation, and I say so in a comment there.

Tests should pin the warning example byte for byte with colours forced on and the terminal answer set to false, so that the mark is empty. A second case should use the terminal answer true and compare after Unmark, which shows that marked resets are recognised. Further cases should cover an inner piece at the very end, where only the two resets appear, and three levels of nesting with text after each level.

Two negative cases are worth having as well: ESC[0K inside coloured text must not cause a second opening sequence, and neither must an unmarked ESC[0m while the mark is in use. Finally, Decolorize of each nested result should equal the plain words. The existing expectation that Decolorize turns a coloured FAILED followed by " ", ESC[1m and x into "FAILED x" still holds under the new loop: it skips the opening sequence, copies FAILED, skips the reset, copies the space, skips ESC[1m and copies x.

@@ -9,6 +9,12 @@
 
 namespace terminal {
 namespace {
+
+// The byte every colour sequence starts with.
+constexpr char kEscape = '\x1B';
+
+// The SGR code that turns every attribute off, an outer colour's included.
+constexpr std::string_view kReset = "0";
 
 // The colour switch: empty until InitColorSupport decides.
 std::optional<bool>& colorSwitch() {
@@ -49,18 +55,33 @@
 
 // The length of our mark after the ESC at the front of `s`, 0 when it is not there.
 std::size_t markAfterEscape(std::string_view s) {
-  if (s.empty() || s[0] != '\x1B') return 0;
+  if (s.empty() || s[0] != kEscape) return 0;
   const std::string& mark = processMark();
   return s.substr(1).starts_with(mark) ? mark.size() : 0;
 }
 
-// Length of a colour sequence at the front of `s`, 0 when there is none. Matches
+// A colour sequence at the front of some text.
+struct Sequence {
+  // All of its bytes, our mark included; 0 when there is no sequence.
+  std::size_t length = 0;
+  // What stands between "[" and the last letter ("33;1"); may be empty.
+  std::string_view codes;
+  // The letter that ends it: m, | or K.
+  char last = '\0';
+  // Whether our mark follows the ESC.
+  bool marked = false;
+
+  explicit operator bool() const { return length != 0; }
+};
+
+// The colour sequence at the front of `s`, an empty one when there is none. Matches
 // \x1B\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K]: one or two digits, optionally ";" and one or two
 // more, then m, | or K. A longer number or a dangling ";" is no match.
-std::size_t sequenceLength(std::string_view s) {
+Sequence sequenceAt(std::string_view s) {
   const std::size_t marked = markAfterEscape(s);
-  if (s.size() < marked + 3 || s[0] != '\x1B' || s[marked + 1] != '[') return 0;
-  std::size_t i = marked + 2;
+  if (s.size() < marked + 3 || s[0] != kEscape || s[marked + 1] != '[') return {};
+  const std::size_t first = marked + 2;
+  std::size_t i = first;
   auto digits = [&] {
     std::size_t start = i;
     while (i < s.size() && i - start < 2 && isDigit(s[i])) ++i;
@@ -70,8 +91,53 @@
     ++i;
     digits();
   }
-  if (i < s.size() && (s[i] == 'm' || s[i] == '|' || s[i] == 'K')) return i + 1;
-  return 0;
+  if (i < s.size() && (s[i] == 'm' || s[i] == '|' || s[i] == 'K')) {
+    return {.length = i + 1,
+            .codes = s.substr(first, i - first),
+            .last = s[i],
+            .marked = marked > 0};
+  }
+  return {};
+}
+
+// The number of bytes of `s` before its first colour sequence; all of them when it has none.
+std::size_t plainLength(std::string_view s) {
+  std::size_t i = s.find(kEscape);
+  while (i != std::string_view::npos) {
+    if (sequenceAt(s.substr(i))) return i;
+    i = s.find(kEscape, i + 1);
+  }
+  return s.size();
+}
+
+// Appends the sequence that sets `codes`, with `mark` (which may be empty) after its ESC.
+void appendSequence(std::string& out, std::string_view mark, std::string_view codes) {
+  out += kEscape;
+  out.append(mark).append("[").append(codes).append("m");
+}
+
+// Whether `sequence` ends every colour open before it: a reset, written as the helpers write
+// theirs while `mark` is in use. An unmarked one is text from outside then, which the terminal
+// streams escape.
+bool endsColors(const Sequence& sequence, std::string_view mark) {
+  return sequence.last == 'm' && sequence.marked == !mark.empty() &&
+         sequence.codes.find_first_not_of("0;") == std::string_view::npos;
+}
+
+// Appends `text`, which stands inside `color`. A coloured piece in it ends with a reset, which
+// ends `color` too, so `color` is opened again before whatever follows the piece. Nothing is
+// added between two resets or after one at the end of `text`.
+void appendInside(std::string& out, std::string_view mark, std::string_view text, Color color) {
+  bool ended = false;
+  while (!text.empty()) {
+    const Sequence sequence = sequenceAt(text);
+    const std::size_t length = sequence ? sequence.length : plainLength(text);
+    const bool ends = sequence && endsColors(sequence, mark);
+    if (ended && !ends) appendSequence(out, mark, color.codes);
+    ended = ends;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -80,9 +146,11 @@
   if (!colorsOn()) return std::string(text);
   const std::string_view mark = OwnColorMark();
   std::string out;
+  // Enough unless `color` has to be opened again after a coloured piece of `text`.
   out.reserve(text.size() + color.codes.size() + 7 + 2 * mark.size());
-  out.append("\x1B").append(mark).append("[").append(color.codes).append("m").append(text);
-  out.append("\x1B").append(mark).append("[0m");
+  appendSequence(out, mark, color.codes);
+  appendInside(out, mark, text, color);
+  appendSequence(out, mark, kReset);
   return out;
 }
 
@@ -105,12 +173,11 @@
 std::string Decolorize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (auto n = sequenceLength(text.substr(i))) {
-      i += n;
-    } else {
-      out += text[i++];
-    }
+  while (!text.empty()) {
+    const std::size_t plain = plainLength(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    text.remove_prefix(sequenceAt(text).length);
   }
   return out;
 }
